In extractAreaDeviceBase::recognise, the first and second terminals each carry their own copy of the same sequence: search the layer, report and mark a wrong count, pick the touching shape, connect the pin or warn about missing names. The bulk terminal repeats the count report a third time. A correction to one copy is easily missed in the others, and the real differences between the terminals are hard to see. Please have the shared steps written once, with those differences stated where each terminal is handled. Pins, parameters, warnings, markers and their order must stay as they are.

The middle of recognise handles three terminals in a row, and the first two are nearly the same code. Each asks terms.layer for its layer, fills a dbObjList through searchLayer, compares the count, warns and marks when the count is wrong, asks firstTouching for a figure, and then either connects the pin or warns that the record has no pin names. The bulk block gets its net by another route, but it makes the same warning call and the same marker call.

The cost is in reading and in maintenance. Someone comparing the first two blocks has to work through 22 lines in one and 14 in the other to find that only two things differ besides the index and the texts. The first terminal wants exactly one shape, while the second accepts any number above zero. The first also sets "area" and "pj" once its pin is connected. Both facts matter to a device's result, and today they sit inside the repeated steps.

I want each shared step to exist once. The smallest one is the count report: db::warn with a text, the device name, the count and the four box coordinates, followed by marker with a reason. All three terminals use exactly that shape, so it becomes a local lambda, reportCount, defined right after box, which is the only local it captures. The bulk block then keeps its own condition, bulkCount != 1, and hands over its two texts and its count.

The larger step is a second lambda, connect, defined after the device exists because it adds the pin to it. It takes the terminal index, the layer, whether a single shape is expected, and the three family texts. Its result says whether a pin was connected. That result is what the first terminal needs: today the area and perimeter are set only in the branch where a figure touches and a name exists, and a true result means precisely that both hold.

I considered private member functions instead of lambdas. They would need declarations in the class header, and they would have to receive x, y, n, box, terms and device on every call. The lambdas use what recognise already has in scope and leave the class declaration alone. A loop over the two terminals is the other obvious shape, but the measurement after the first would then need a test on the index inside the loop, which hides the very difference I want to expose.

The bulk terminal does not go through connect. Its net and its count come from bulkTerminal, which applies a covering rule instead of the touch test, and a bulk record without a name gives no warning today. Forcing it through the same lambda would need switches for the net lookup and for that silence. Sharing only the count report removes the real repetition and leaves the bulk rule readable in its place.

Take a ring of 2000 by 1000 database units with 1e9 units per metre, and suppose the search on the first layer finds two figures, one of which touches the ring and has a net. Today firstCount is 2, so the firstCount text is issued with 2 and the box is marked, then the touching figure still gives the pin, "area" becomes 2e-12 and "pj" becomes 6e-6. Under the new code count is 2 and single is true, so the test is count != 1 and the same report follows. connect then adds the pin and returns true, and the same two parameters are set from the same formulas.

Now let the second layer also give two figures. Today secondCount < 1 is false, so there is no warning, and the first suitable figure supplies the net. With single false the new test is count < 1, again false, so the outcome is equal. If the second search finds nothing, both versions warn with the count 0, mark the box with secondReason and connect no second pin. In that case connect returns false, and the call for the second terminal deliberately ignores the result.

The order of effects needs care, because messages and markers are what a user sees. In connect the count report comes before the touch test, and the missing-name warning comes after it, as in both present blocks. The layer number is still obtained in the argument list of each call, so terms.layer runs before that terminal's search, and a record without a number still throws before its own layer is searched. Keeping terms.layer at the call sites also keeps a separate __LINE__ for each terminal. The numbers themselves move with the source, as they do whenever lines shift above them.

One small change is in lifetime. The lists firsts and seconds currently live until recognise returns, whereas found is released when connect finishes. That is safe, because dbObjList never owns its elements, and the figure's net is read inside connect while the list still exists. Nothing after the two blocks refers to either list or to the chosen figure.

The existing comments have to follow the code. The remark that the count covers figures meeting the search box, not those touching the ring, belongs in connect, and I limit its two-shapes example to a terminal that expects one shape, since the second does not warn there. The note that several second shapes are accepted stays beside the second call. The comment at the top of the file gains a sentence saying that the first two terminals share one routine and the bulk only its count report.

A test should pin the pair of counts that tell the terminals apart: two shapes on the first layer warn once and still connect, while two on the second connect without a warning. It should also cover an empty second layer, and a list-driven record with a touching figure but no pin name, where the names warning appears and, for the first terminal, neither "area" nor "pj" is set. The diode and MOS capacitor recognisers both call recognise, so running these cases through both of them checks the two sets of family texts as well.

@@ -3,7 +3,8 @@
  * up to three terminals connected, measurements applied and the instance created last, once its
  * pins and parameters are gathered. A wrong count of terminal shapes only warns and marks the box,
  * so a device can be created with fewer pins than its master. The terminal searches refill the
- * shared buffers m_x and m_y, so the ring's points must not live there.
+ * shared buffers m_x and m_y, so the ring's points must not live there. The first and second
+ * terminals go through one routine; the bulk has its own rule and shares only the count report.
  */
 #include "extractAreaDeviceBase.h"
 
@@ -40,6 +41,11 @@
         return;
     const ringBoxes boxes = boxesOf(x, y, n);
     const cdb::Rect& box = boxes.search;
+    // Tells of a wrong count of terminal shapes and marks the box; the device is still made.
+    const auto reportCount = [&](const char* text, const char* reason, int count) {
+        db::warn(text, m_devName, count, box.x1, box.y1, box.x2, box.y2);
+        marker(box, reason);
+    };
     pinList pins;
     if (terms.listDriven()) {
         pins = recordPins(terms.terms, terms.nTerms);
@@ -54,52 +60,48 @@
     const std::string instName = family.prefix + std::to_string(counter);
     extractedDevice device = deviceFor(lib, family.kind, instName, x, y, n, boxes.bounds);
 
-    const short firstLayer = terms.layer(0, family.layerAsserts[0], __LINE__);
-    dbObjList<cdb::dbObj> firsts;
-    const int firstCount = searchLayer(firsts, box, firstLayer);
-    // This counts figures meeting the search box, not those touching the ring: two found with one
-    // touching warns, yet that one can still give the pin.
-    if (firstCount != 1) {
-        db::warn(family.firstCount, m_devName, firstCount, box.x1, box.y1, box.x2, box.y2);
-        marker(box, family.firstReason);
-    }
-    if (cdb::dbObj* first = firstTouching(firsts, x, y, n)) {
-        if (const char* name = terms.pin(0, 0, family.fixedPins[0])) {
-            device.pin(first->getNet(), name);
-            double area = 0, perimeter = 0;
-            getAreaPerimeter(x, y, n, area, perimeter);
-            // With 1e9 units per metre, a 2000 by 1000 ring gives 2e6 / 1e18 = 2e-12 for "area"
-            // and 6000 / 1e9 = 6e-6 for "pj".
-            device.param("area", area / (dbuPerMetre() * dbuPerMetre()));
-            device.param("pj", perimeter / dbuPerMetre());
-        } else {
-            db::warn(family.firstNames, 0, terms.nPins(0));
-        }
+    // Connects terminal k to the first touching shape on layer; whether a pin was connected. With
+    // single exactly one shape is expected, otherwise at least one.
+    const auto connect = [&](int k, short layer, bool single, const char* countText, const char* reason,
+                             const char* namesText) {
+        dbObjList<cdb::dbObj> found;
+        const int count = searchLayer(found, box, layer);
+        // This counts figures meeting the search box, not those touching the ring: where a single
+        // one is expected, two found with one touching warns, yet that one can still give the pin.
+        if (single ? count != 1 : count < 1)
+            reportCount(countText, reason, count);
+        const cdb::dbObj* figure = firstTouching(found, x, y, n);
+        if (!figure)
+            return false;
+        const char* name = terms.pin(k, 0, family.fixedPins[k]);
+        if (name)
+            device.pin(figure->getNet(), name);
+        else
+            db::warn(namesText, 0, terms.nPins(k));
+        return name != nullptr;
+    };
+
+    // The ring's area and perimeter are set only with a connected first terminal.
+    if (connect(0, terms.layer(0, family.layerAsserts[0], __LINE__), true, family.firstCount, family.firstReason,
+                family.firstNames)) {
+        double area = 0, perimeter = 0;
+        getAreaPerimeter(x, y, n, area, perimeter);
+        // With 1e9 units per metre, a 2000 by 1000 ring gives 2e6 / 1e18 = 2e-12 for "area"
+        // and 6000 / 1e9 = 6e-6 for "pj".
+        device.param("area", area / (dbuPerMetre() * dbuPerMetre()));
+        device.param("pj", perimeter / dbuPerMetre());
     }
 
-    const short secondLayer = terms.layer(1, family.layerAsserts[1], __LINE__);
-    dbObjList<cdb::dbObj> seconds;
-    const int secondCount = searchLayer(seconds, box, secondLayer);
-    // Several shapes are accepted without a warning; only an empty search is reported.
-    if (secondCount < 1) {
-        db::warn(family.secondCount, m_devName, secondCount, box.x1, box.y1, box.x2, box.y2);
-        marker(box, family.secondReason);
-    }
-    if (cdb::dbObj* second = firstTouching(seconds, x, y, n)) {
-        if (const char* name = terms.pin(1, 0, family.fixedPins[1]))
-            device.pin(second->getNet(), name);
-        else
-            db::warn(family.secondNames, 0, terms.nPins(1));
-    }
+    // Several shapes are accepted without a count warning; only an empty search gives one.
+    connect(1, terms.layer(1, family.layerAsserts[1], __LINE__), false, family.secondCount, family.secondReason,
+            family.secondNames);
 
     if (terms.present(2)) {
         const short bulkLayer = terms.layer(2, family.layerAsserts[2], __LINE__);
         int bulkCount = 0;
         cdb::net* bulk = bulkTerminal(box, bulkLayer, family.bulkNotHandled, bulkCount);
-        if (bulkCount != 1) {
-            db::warn(family.bulkCount, m_devName, bulkCount, box.x1, box.y1, box.x2, box.y2);
-            marker(box, family.bulkReason);
-        }
+        if (bulkCount != 1)
+            reportCount(family.bulkCount, family.bulkReason, bulkCount);
         if (bulk)
             if (const char* name = terms.pin(2, 0, family.fixedPins[2]))
                 device.pin(bulk, name);
